The collision fuzz harness repeats itself in places that must be kept in step by hand. The indices of the named models are written out separately from the name table, so a new name has to be carried into the registration loop and the index list. Otherwise the model is never registered, or its collision is never queried and detached. The tree query walks each repeat the range check, and the model pair calls are spelled twice with their arguments reordered. State each of these once, keeping the same queries, arguments and traps.

The harness has three kinds of repetition, and all of them depend on someone copying correctly. The first is the model indices. `kNames` holds five names, the registration loop runs to a literal 5, and the entry point lists 600 to 604 by number between 20 and 700. The comment above `kFirstIndex` admits that the numbers must change together, which is a sign that the code should derive them.

The failure is easy to see with a sixth name. Under the present lines, adding it to `kNames` alone does nothing, because the loop stops after index 604 and no model exists at 605. If the loop bound is raised to 6 but the list is forgotten, a file chunk can load collision into 605, and the harness neither queries it nor detaches it. The model then carries collision over into the next input, which is exactly what the detaching comment wants to avoid, and nothing in the harness fails to reveal it.

I take the end of the range from the table: `kEndIndex` is `kFirstIndex` plus the number of names. With five names that is 605, so both loops cover 600 to 604 as they do now. With six names it becomes 606 and both loops reach 605 with no further work. `std::size` is enough for the count, and the standard makes it available through `<vector>`, which the harness already uses for its input copy.

Indices 20 and 700 do not belong to the consecutive range. Index 20 is registered separately as `fuzz_low` and appears both in the registration and in the list, so it becomes `kLowIndex`. Index 700 has no model registered and appears once, so a literal with a short remark is enough. I build the list in a small vector in today's order: 20, the names, then 700. A table pairing each index with its name would also work, but 700 has no name and would need a special entry. The vector costs a few small allocations per file input, which hardly matter when every input is already copied into a vector.

The second repetition is the tree walk. The sphere query and the line query each have their own loop over `NextTriangle`, with the same end marker and the same trap on an index that is not below `numTriangles`. Only the call that starts the query differs. I move the loop into `CheckTreeQuery`, which takes the first triangle and the triangle count, and each call site passes the result of its start function.

The running query is shared state, so the helper must finish one walk before another begins. It does, because it returns only when it meets `kColTreeNoTriangle`, and the start call is evaluated just before the helper runs. The comment about the shared query moves to the helper, where it explains why the walk goes to its end. The count parameter is an `int32_t`, and the comparison was already made in `int` after promotion, so it is the same comparison. For a model with 12 triangles, index 11 passes and index 12 traps, before and after. If the start function returns `kColTreeNoTriangle`, the body never runs, also as before.

The third repetition is the model pair. `ProcessColModels` and `CollideColModels` are each called twice, the second time with the two sides exchanged. The `CollideColModels` calls take six positional arguments for the sides, four of them matrices, so a slip such as passing `at` twice in place of `at` and `end` would compile and quietly weaken the test. I group each side's start matrix, end matrix and model in `PairSide`, and `BothWays` makes a call with the sides in one order and then in the other.

I considered one function that runs both tests for an ordered pair and calling it twice. That would interleave the resting test and the moving test, whereas today both `ProcessColModels` calls come first. The second of them also continues from the `count`, contacts and line fractions that the first leaves behind. Passing a lambda to `BothWays` keeps the order of the four calls, and capturing by reference keeps those buffers and `rec` shared exactly as they are.

With the present values, the built-in side is `at`, `end`, `*ped` and the loaded side is `m`, `m`, `model`. The first moving call therefore expands to `at, end, *ped, m, m, model` and the second to `m, m, model, at, end, *ped`, matching the lines they replace. The resting calls use only the start matrices, which are `at` and `m`. `PairSide` holds references, which is safe because the matrices and both models outlive the calls. `end` has to be set up before the sides are formed, so it moves above the first call, which does not read it.

This is a harness rather than a unit under test, so its own traps are the checks, and none of them is relaxed. What I would verify is that an existing corpus still runs clean and that coverage does not drop. Temporarily adding a sixth name and feeding a file chunk with that name should show index 605 being queried and then detached.

@@ -26,9 +26,33 @@
 // comparison when the model has a grid. These names are registered at consecutive indices, so a
 // file chunk can find its model by name.
 const char* const kNames[] = {"demo_box", "demo_shed", "demo_yard", "fuzz_a", "fuzz_b"};
-// The five names take 600 to 604. The entry point lists those numbers literally, so both places
-// must change together.
+// The names take the indices from kFirstIndex up to, but not including, kEndIndex.
 constexpr int32_t kFirstIndex = 600;
+constexpr int32_t kEndIndex = kFirstIndex + static_cast<int32_t>(std::size(kNames));
+// The model outside that range, below kColFirstStreamedModel.
+constexpr int32_t kLowIndex = 20;
+
+// Walks the query just started from its first triangle, trapping on an index out of range.
+// NextTriangle takes no query argument, so the running query is shared state and each one is
+// walked to its end before another starts.
+void CheckTreeQuery(uint16_t first, int32_t numTriangles) {
+  for (uint16_t i = first; i != kColTreeNoTriangle; i = CColTree::NextTriangle())
+    if (i >= numTriangles) __builtin_trap();
+}
+
+// One model of a pair, with the matrices at the start and end of its step.
+struct PairSide {
+  const CMatrix& start;
+  const CMatrix& end;
+  const CColModel& model;
+};
+
+// Makes the call with the roles as given, then swapped, since the two models are not handled alike.
+template <typename Call>
+void BothWays(const PairSide& a, const PairSide& b, Call call) {
+  call(a, b);
+  call(b, a);
+}
 
 // Straight-down lines over the grid's extent answer as the tree walk does.
 void VerticalLinesAgree(const CColModel& model, CColTree& tree) {
@@ -67,16 +91,11 @@
   if (!d) return;
   if (d->tree) {
     const CVector probes[] = {{0, 0, 0}, {3, -2, 1}, {-20, 15, 4}};
-    // NextTriangle takes no query argument, so the running query is shared state and each one is
-    // walked to its end before another starts.
     for (const CVector& p : probes)
       for (bool flat : {false, true})
-        for (uint16_t i = CColTree::StartSphereQuery(d->tree, p, 6.0f, flat);
-             i != kColTreeNoTriangle; i = CColTree::NextTriangle())
-          if (i >= d->numTriangles) __builtin_trap();
-    for (uint16_t i = CColTree::StartLineQuery(d->tree, CColLine({-30, -30, 20}, {30, 30, -5}));
-         i != kColTreeNoTriangle; i = CColTree::NextTriangle())
-      if (i >= d->numTriangles) __builtin_trap();
+        CheckTreeQuery(CColTree::StartSphereQuery(d->tree, p, 6.0f, flat), d->numTriangles);
+    CheckTreeQuery(CColTree::StartLineQuery(d->tree, CColLine({-30, -30, 20}, {30, 30, -5})),
+                   d->numTriangles);
   }
   if (d->tree && d->tree->grid) VerticalLinesAgree(model, *d->tree);
   CMatrix m;
@@ -115,20 +134,21 @@
     int32_t count = 0;
     CMatrix at;
     at.position = CVector(0.5f, 0.5f, 0);
-    ProcessColModels(at, *ped, m, model, contacts, kColMaxContacts, lineContacts, lineFractions,
-                     count);
-    // The same pair with the roles swapped, since the two models are not handled alike.
-    ProcessColModels(m, model, at, *ped, contacts, kColMaxContacts, lineContacts, lineFractions,
-                     count);
     CMatrix end = at;
     end.position = CVector(-3, 2, 1);
+    // The built-in model moves from at to end while the loaded one stands still.
+    const PairSide pedSide{at, end, *ped};
+    const PairSide modelSide{m, m, model};
+    BothWays(pedSide, modelSide, [&](const PairSide& a, const PairSide& b) {
+      ProcessColModels(a.start, a.model, b.start, b.model, contacts, kColMaxContacts, lineContacts,
+                       lineFractions, count);
+    });
     CColHitRecord rec;
     CollideColModelsOptions options;
     options.reportInsideBox = true;
-    // The built-in model moves from at to end while the loaded one stands still; the next call
-    // swaps their roles.
-    CollideColModels(at, end, *ped, m, m, model, nullptr, options, &rec);
-    CollideColModels(m, m, model, at, end, *ped, nullptr, options, &rec);
+    BothWays(pedSide, modelSide, [&](const PairSide& a, const PairSide& b) {
+      CollideColModels(a.start, a.end, a.model, b.start, b.end, b.model, nullptr, options, &rec);
+    });
   }
 }
 
@@ -144,8 +164,9 @@
   static const bool once = [] {
     plat::SetLogMuted(true);
     CModelInfo::Initialise();
-    for (int32_t i = 0; i < 5; ++i) CModelInfo::AddSimpleModel(kFirstIndex + i, kNames[i]);
-    CModelInfo::AddSimpleModel(20, "fuzz_low");
+    for (int32_t i = kFirstIndex; i < kEndIndex; ++i)
+      CModelInfo::AddSimpleModel(i, kNames[i - kFirstIndex]);
+    CModelInfo::AddSimpleModel(kLowIndex, "fuzz_low");
     CColModel::InitialiseBuiltInModels();
     return true;
   }();
@@ -157,7 +178,10 @@
   if (tag == kColTagColl || tag == kColTagCol2 || tag == kColTagCol3 || tag == kColTagPath) {
     LoadCollisionFileFirst(bytes.data(), bytes.size(), 3);
     LoadCollisionFileAgain(bytes.data(), bytes.size(), 3);
-    for (int32_t index : {20, 600, 601, 602, 603, 604, 700}) {
+    std::vector<int32_t> indices = {kLowIndex};
+    for (int32_t i = kFirstIndex; i < kEndIndex; ++i) indices.push_back(i);
+    indices.push_back(700);  // no model is registered here
+    for (int32_t index : indices) {
       CBaseModelInfo* info = CModelInfo::GetModelInfo(index);
       if (!info || !info->colModel) continue;
       Exercise(*info->colModel);
